The disc action tests read written DICOMDIRs back, but they look at the file IDs and the SOP instance UIDs as two separate collections. A DICOMDIR whose records name the wrong instance for a file would pass, and a viewer would then open the wrong image. The tests that compare with dcmmkdir, follow links, use long, copied or unusable names, run the start-up option or burn a disc should fail when a record's file is missing or is another instance, or when dcmdump cannot read the DICOMDIR. Writing a DICOMDIR again after files were exchanged and removed should also be covered.

The tests that read a DICOMDIR back run dcmdump on it and pass the text to DumpValues with a tag. For file IDs the tag is 0004,1500, and for referenced instances it is 0004,1511. Each call gives the values of one tag, so the test never knows which UID stood in the same record as which file ID.

That is a real gap, because the pairing is what makes a DICOMDIR useful. Suppose DICOM\IMG00001 holds the CT sample and DICOM\IMG00002 holds the MR sample, and the writer exchanges their two UIDs. The file IDs are still the same two values, and so are the UIDs. The comparison with dcmmkdir goes tag by tag, so it sees two equal collections for 0004,1511 and passes. The test for long names expects the right IDs and three UIDs, and it passes as well.

There is a second, smaller weakness. Most of these places take whatever dcmdump prints and never look at its exit status. Only the test for names that cannot be file IDs does so, through its local readsBack lambda, which runs dcmdump twice: once for the status and once for the text. The other tests deserve the same check, so it belongs in a shared helper.

I therefore want one function, ReadBack, which returns the listing as before but fails the test on the way when the DICOMDIR is unreadable or a reference is wrong. The call sites stay as short as they are, and the assertions that follow them still work on the same kind of text. A single dcmdump run followed by "echo status $?" gives both the text and the status. The extra last line does not disturb DumpValues, which is asked for tags such as 0004,1500.

The pairing itself goes into a separate function, WrongReferences, which takes the dump and the folder and returns one line per bad reference. I prefer that to putting expectations directly into the loop, because a checker that can only fail a test is itself hard to test. With a returned list, a test can present a DICOMDIR that is known to be stale and require that the faults are found.

To pair the values I scan the dump for both tags in order. Elements of a data set are listed in ascending tag order, so within a record 0004,1500 comes before 0004,1511. Each file ID opens a new entry and the next UID completes it. A record with a file ID and no UID keeps an empty instance, which no file can match, so that fault is reported too.

The UID of the file on the disk comes from DcmFileFormat, which this file already uses, and not from another dcmdump run per image. The tag names need dcdeftag.h, so I include it explicitly. The alternative is to compare against dcmmkdir everywhere, but that would test two writers against each other and would still not say whether either record fits its file.

One detail needs care. A DICOM file states its instance twice, as SOPInstanceUID in the dataset and as MediaStorageSOPInstanceUID in the meta information, and in real files the two may differ. I have not checked that every sample agrees with itself, nor which of the two DCMTK prefers for the directory record. InstancesOf therefore returns both, and a record is right when it carries either. This remains strict enough for the fault I care about, since another image's UID is in neither place.

InstancesOf also ignores the result of loadFile on purpose. If a file cannot be read at all, no UID is found and the reference is reported as wrong. If only something late in the file troubles the reader, the UIDs read before it are still valid evidence. A file that does not exist is reported separately, because "names no file" is a more useful message than a UID mismatch.

File IDs are relative to the DICOMDIR's folder, so ReadBack uses the parent folder by default. The burn test is the exception: it extracts the DICOMDIR and README.TXT into out, and the images are not there. That test passes m_study as the folder, which is where the burnt images came from. Extracting all of the disc's images would be a larger change, and the presence of the files on the disc is probably covered by the xorriso listing in the same test.

The test about copies of an image can also say more than it does. It now expects two file IDs and does not say which two. In each of its cases the second file is the copy of the first, so I can state the exact IDs, those of the first and third files. With CT_small.dcm, IMG00002 and IMG00003, the present check accepts any two of the three names, while the new one accepts only CT_small.dcm and IMG00003. The start-up option gets the same expectation for DICOMDIR.STD and DICOMDIR.OPT, where today only the summaries are compared.

The new test writes a DICOMDIR over the CT, the MR and the plan, then exchanges the names of the two images and deletes the plan. Against the changed folder the old dump must give exactly three wrong references, and one of them is "DICOM\RT000001 names no file". This proves that the checker sees both kinds of fault. The existing kind of check, applied to that stale DICOMDIR, would still find the same UIDs and notice nothing about the exchange.

Then the DICOMDIR is written again and read through ReadBack. It must hold IMG00001 and IMG00002 only, with no wrong reference, and its two UIDs must be among the three of the first writing. I run this in modes 0 and 1, because mode 0 adds files without the consistency check against records already there. An older DICOMDIR lies in the folder at the second writing, which the copies test already does between its two modes, so this asks nothing new of the action.

Nothing outside the tests changes, and no expectation becomes weaker. Where a size check goes away, in the copies test, an exact comparison of the same values replaces it. The local readsBack lambda disappears because ReadBack covers both of its jobs. The cost is one extra load of each referenced file per reading, which should be negligible for such small samples.

@@ -25,6 +25,7 @@
 #include "transfer/manager/CZantroConnectMgr.h"
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <fstream>
@@ -40,6 +41,60 @@
     for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it)
         values.insert((*it)[1]);
     return values;
+}
+
+// The file that a file ID of a DICOMDIR in `folder` names ("DICOM\IMG00001" is DICOM/IMG00001 there).
+fs::path FileOfId(const fs::path& folder, std::string fileId) {
+    std::replace(fileId.begin(), fileId.end(), '\\', '/');
+    return folder / fileId;
+}
+
+// The SOP instance UIDs a DICOM file gives itself, in its dataset and in its meta information: the
+// two need not agree, and a directory record that carries either is right.
+std::set<std::string> InstancesOf(const fs::path& path) {
+    DcmFileFormat file;
+    (void)file.loadFile(OFFilename(path.c_str())); // a file that cannot be read gives no UID
+    std::set<std::string> uids;
+    OFString uid;
+    if (file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good() && !uid.empty())
+        uids.insert(uid.c_str());
+    if (file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, uid).good() && !uid.empty())
+        uids.insert(uid.c_str());
+    return uids;
+}
+
+// What is wrong with the references of a dumped DICOMDIR, one text each: a file ID that names no
+// file below `folder`, or a file that is not the SOP instance its record gives.
+std::vector<std::string> WrongReferences(const std::string& dump, const fs::path& folder) {
+    // File ID and instance UID: a record lists its file ID (0004,1500) before the UID (0004,1511).
+    std::vector<std::pair<std::string, std::string>> references;
+    const std::regex line("\\(0004,(1500|1511)\\) \\w\\w \\[([^\\]]*)\\]");
+    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it) {
+        if (it->str(1) == "1500")
+            references.emplace_back(it->str(2), "");
+        else if (!references.empty())
+            references.back().second = it->str(2);
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [fileId, instance] : references) {
+        const fs::path path = FileOfId(folder, fileId);
+        if (!fs::is_regular_file(path))
+            wrong.push_back(fileId + " names no file");
+        else if (InstancesOf(path).count(instance) == 0)
+            wrong.push_back(fileId + " is not the instance [" + instance + "]");
+    }
+    return wrong;
+}
+
+// The dcmdump listing of a written DICOMDIR. The test fails when dcmdump cannot read it or when one
+// of its references is wrong; file IDs are taken below `folder` (when empty, the DICOMDIR's own).
+std::string ReadBack(const fs::path& dicomDir, const fs::path& folder = {}) {
+    const std::string dump = RunCommand("dcmdump +L " + dicomDir.string() + " 2>&1; echo status $?");
+    EXPECT_NE(std::string::npos, dump.rfind("status 0")) << dicomDir << ": " << dump.substr(0, 2000);
+    EXPECT_EQ(std::vector<std::string>{},
+              WrongReferences(dump, folder.empty() ? dicomDir.parent_path() : folder))
+        << dicomDir;
+    return dump;
 }
 
 // The lines of the process's Timer log that hold both texts.
@@ -173,8 +228,8 @@
                " && dcmmkdir -q -Pdv +I -Nxc -Nec -Nrc +r +F HALVYN +D DICOMDIR DICOM");
     ASSERT_TRUE(fs::exists(reference / "DICOMDIR"));
 
-    const std::string ours = RunCommand("dcmdump +L " + (m_study / "DICOMDIR").string() + " 2>&1");
-    const std::string theirs = RunCommand("dcmdump +L " + (reference / "DICOMDIR").string() + " 2>&1");
+    const std::string ours = ReadBack(m_study / "DICOMDIR");
+    const std::string theirs = ReadBack(reference / "DICOMDIR");
     for (const char* tag : {"0004,1511", "0004,1430", "0020,000d", "0020,000e", "0010,0020"})
         EXPECT_EQ(DumpValues(theirs, tag), DumpValues(ours, tag)) << tag;
     // The same files, the one with its own name under that name.
@@ -341,7 +396,7 @@
     ASSERT_TRUE(CCDROMBurnAction::TestDicomDirInterface(m_study.string()));
     const std::multiset<std::string> expected{"IMG1", "IMG2", "SUB\\IMG3"};
     for (const char* name : {"DICOMDIR.STD", "DICOMDIR.OPT"}) {
-        const std::string dump = RunCommand("dcmdump +L " + (m_study / name).string() + " 2>&1");
+        const std::string dump = ReadBack(m_study / name);
         EXPECT_EQ(expected, DumpValues(dump, "0004,1500")) << name << "\n" << dump.substr(0, 2000);
     }
 
@@ -358,7 +413,7 @@
     for (const char* path :
          {"/up", "/self", "/sib", "/ALIAS", "/SUB/back", "/SUB/out", "/OUTFILE", "/DANGLE"})
         EXPECT_EQ(std::string::npos, listing.find(std::string("'") + path)) << path << "\n" << listing;
-    const std::string dump = RunCommand("dcmdump +L " + (m_study / "DICOMDIR").string() + " 2>&1");
+    const std::string dump = ReadBack(m_study / "DICOMDIR");
     EXPECT_EQ(expected, DumpValues(dump, "0004,1500")) << dump.substr(0, 2000);
 }
 
@@ -384,7 +439,7 @@
         CCDROMBurnAction action;
         action.LoadFiles(m_study.string() + "/", "*", true);
         ASSERT_TRUE(action.WriteDicomDir("test", false, mode, m_study.string() + "/"));
-        const std::string dump = RunCommand("dcmdump +L " + (m_study / "DICOMDIR").string() + " 2>&1");
+        const std::string dump = ReadBack(m_study / "DICOMDIR");
         EXPECT_EQ(expected, DumpValues(dump, "0004,1500")) << dump.substr(0, 2000);
         EXPECT_EQ(3u, DumpValues(dump, "0004,1511").size());
         std::set<std::string> left;
@@ -394,6 +449,51 @@
         EXPECT_EQ((std::set<std::string>{"CT_small.dcm", "series two/MR_small.dcm", "RT000001", "DICOMDIR"}),
                   left);
         EXPECT_EQ(before, ReadText(m_study / "CT_small.dcm"));
+    }
+}
+
+// A DICOMDIR written again describes the folder as it is then, in both add modes: two images that
+// exchanged their names are referenced with the instance each file holds now, and a file that is
+// gone is no longer referenced. Until then the older DICOMDIR is wrong about all three.
+TEST_F(CCDROMBurnActionTest, ADicomDirWrittenAgainFollowsTheFilesAsTheyAreNow) {
+    const fs::path first = m_study / "DICOM" / "IMG00001";
+    const fs::path second = m_study / "DICOM" / "IMG00002";
+    const fs::path plan = m_study / "DICOM" / "RT000001";
+    const auto write = [&](uint32_t mode) {
+        CCDROMBurnAction action;
+        action.LoadFiles(m_study.string() + "/", "*", true);
+        const bool written = action.WriteDicomDir("test", false, mode, m_study.string() + "/");
+        EXPECT_TRUE(written) << action.DicomDirFailure;
+        return written;
+    };
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove_all(m_study);
+        fs::create_directories(m_study / "DICOM");
+        fs::copy_file(kSamples / "CT_small.dcm", first);
+        fs::copy_file(kSamples / "MR_small.dcm", second);
+        fs::copy_file(kSamples / "rtplan.dcm", plan);
+        ASSERT_TRUE(write(mode));
+        const std::string before = ReadBack(m_study / "DICOMDIR");
+        EXPECT_EQ((std::multiset<std::string>{"DICOM\\IMG00001", "DICOM\\IMG00002", "DICOM\\RT000001"}),
+                  DumpValues(before, "0004,1500"));
+
+        fs::rename(first, m_dir / "held");
+        fs::rename(second, first);
+        fs::rename(m_dir / "held", second);
+        fs::remove(plan);
+        const std::vector<std::string> wrong = WrongReferences(before, m_study);
+        EXPECT_EQ(3u, wrong.size());
+        EXPECT_EQ(1, std::count(wrong.begin(), wrong.end(), "DICOM\\RT000001 names no file"));
+
+        ASSERT_TRUE(write(mode));
+        const std::string after = ReadBack(m_study / "DICOMDIR");
+        EXPECT_EQ((std::multiset<std::string>{"DICOM\\IMG00001", "DICOM\\IMG00002"}),
+                  DumpValues(after, "0004,1500"));
+        const auto sent = DumpValues(before, "0004,1511");
+        const auto kept = DumpValues(after, "0004,1511");
+        EXPECT_EQ(2u, kept.size());
+        EXPECT_TRUE(std::includes(sent.begin(), sent.end(), kept.begin(), kept.end()));
     }
 }
 
@@ -433,6 +533,10 @@
         const std::string summary =
             std::string("DICOMDIR: 2 of 3 images; 1 copy of an image it holds left out (") + c.copy +
             "), see the log";
+        // Every file but the second, which is the copy of the first in each case.
+        std::multiset<std::string> originals;
+        for (const size_t kept : {0u, 2u})
+            originals.insert(std::regex_replace(c.files[kept].second, std::regex("/"), "\\"));
         for (const uint32_t mode : {0u, 1u}) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
             CCDROMBurnAction action;
@@ -440,8 +544,8 @@
             ASSERT_TRUE(action.WriteDicomDir("test", false, mode, m_study.string() + "/"))
                 << action.DicomDirFailure;
             EXPECT_EQ(summary, action.DicomDirSummary);
-            const std::string dump = RunCommand("dcmdump +L " + (m_study / "DICOMDIR").string() + " 2>&1");
-            EXPECT_EQ(2u, DumpValues(dump, "0004,1500").size()) << dump.substr(0, 2000);
+            const std::string dump = ReadBack(m_study / "DICOMDIR");
+            EXPECT_EQ(originals, DumpValues(dump, "0004,1500")) << dump.substr(0, 2000);
             EXPECT_EQ(2u, DumpValues(dump, "0004,1511").size());
         }
         SCOPED_TRACE(std::string(c.name) + ", start-up option");
@@ -451,6 +555,8 @@
         ASSERT_TRUE(written) << written.Words();
         const std::string tail = summary.substr(std::string("DICOMDIR").size());
         EXPECT_EQ((std::vector<std::string>{"DICOMDIR.STD" + tail, "DICOMDIR.OPT" + tail}), summaries);
+        for (const char* name : {"DICOMDIR.STD", "DICOMDIR.OPT"})
+            EXPECT_EQ(originals, DumpValues(ReadBack(m_study / name), "0004,1500")) << name;
     }
 }
 
@@ -473,12 +579,6 @@
             fs::copy_file(source, m_study / name);
         }
     };
-    const auto readsBack = [](const fs::path& dicomDir) {
-        const std::string status =
-            RunCommand("dcmdump +L " + dicomDir.string() + " >/dev/null 2>&1; echo status $?");
-        EXPECT_NE(status.find("status 0"), std::string::npos) << dicomDir << ": " << status;
-        return RunCommand("dcmdump +L " + dicomDir.string() + " 2>&1");
-    };
     for (const uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE("a download's DICOMDIR, mode " + std::to_string(mode));
         fill();
@@ -487,7 +587,7 @@
         ASSERT_TRUE(action.WriteDicomDir("test", false, mode, m_study.string() + "/"))
             << action.DicomDirFailure;
         EXPECT_EQ(action.DicomDirSummary, "");
-        const std::string dump = readsBack(m_study / "DICOMDIR");
+        const std::string dump = ReadBack(m_study / "DICOMDIR");
         const std::multiset<std::string> ids = DumpValues(dump, "0004,1500");
         EXPECT_EQ(ids.size(), files.size()) << dump.substr(0, 3000);
         EXPECT_EQ(ids.count("CT_small.dcm"), 1u);
@@ -506,7 +606,7 @@
     ASSERT_TRUE(written) << written.Words();
     ASSERT_EQ(summaries.size(), 2u);
     for (const char* name : {"DICOMDIR.STD", "DICOMDIR.OPT"}) {
-        const std::string dump = readsBack(m_study / name);
+        const std::string dump = ReadBack(m_study / name);
         EXPECT_EQ((std::multiset<std::string>{"CT_small.dcm"}), DumpValues(dump, "0004,1500")) << name;
         EXPECT_TRUE(fs::exists(m_study / (std::string(name) + ".txt"))) << name;
     }
@@ -653,8 +753,7 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(CCDROMBurnAction::TestDicomDirInterface(m_study.string() + "///"));
         for (const char* name : {"DICOMDIR.STD", "DICOMDIR.OPT"}) {
-            const std::string dump = RunCommand("dcmdump +L " + (m_study / name).string() + " 2>&1");
-            const auto files = DumpValues(dump, "0004,1500");
+            const auto files = DumpValues(ReadBack(m_study / name), "0004,1500");
             EXPECT_EQ(4u, files.size()) << name << " run " << run;
             for (const std::string& file : files)
                 EXPECT_EQ(std::string::npos, file.find("DICOMDIR")) << file;
@@ -691,8 +790,8 @@
                " 2>/dev/null");
     EXPECT_EQ(ReadText(m_study / "README.TXT"), ReadText(out / "README.TXT"));
     EXPECT_EQ(ReadText(m_study / "DICOMDIR"), ReadText(out / "DICOMDIR"));
-    const auto files =
-        DumpValues(RunCommand("dcmdump +L " + (out / "DICOMDIR").string() + " 2>&1"), "0004,1500");
+    // The images were not extracted: the disc's references are checked against the folder burnt.
+    const auto files = DumpValues(ReadBack(out / "DICOMDIR", m_study), "0004,1500");
     EXPECT_EQ((std::multiset<std::string>{"DICOM\\ST000001\\IMG00001", "DICOM\\ST000002\\IMG00001",
                                           "DICOM\\ST000003\\IMG00001", "DICOM\\ST000004\\RT000001"}),
               files);
